The span claims tests pin down concurrent claiming, but leave much of the registry's promised behaviour unchecked. Nothing covers where a claim's spans begin and end, empty spans, separation by session and directory, or a wait that runs out. Nobody checks how waiters are counted, or that a waiter outlasts the last overlapping claim. The reach test never ends the further of two backfills first, and never looks at the list of running backfills. Please cover these cases, because a mistake here would mean text extracted twice or live pieces held up for nothing.

SpanClaims is what keeps live capture and a backfill of one session from extracting the same text twice. The concurrent test ends with counts: every element of `taken` is 1, `holders_overlapping` is 0 and `claimed` is empty. Those are good overall checks, but they say little about the individual answers that the registry gives. When a count is wrong, they also do not show which answer was wrong.

The first gap is the shape of a claim. A `Span` is half-open, and `claim` promises to leave out empty spans. I want one claim of {0, 100}, {200, 200} and {300, 400}, because it puts both rules side by side. The claimed set must then be exactly {0, 100} and {300, 400}. A query for {99, 300} overlaps through byte 99 alone, while {100, 300} fits exactly between the two spans and overlaps neither. If a comparison were inclusive by mistake, {100, 300} would be reported as busy, and adjacent pieces would wait for each other without need.

The same claim can show how claims are separated. They are kept per memory directory and session, so asking about {0, 100} for session "t", or for "s" in a second temporary directory, must answer false while the claim is held. A fault in how the two are combined would probably show up in the server as unrelated sessions blocking each other. A query from one thread is enough to catch that, so this case needs no concurrency.

The wait also has a failing outcome that deserves a check: `wait_clear` returns false when its deadline comes and a claim still overlaps. Passing the current time as the deadline keeps the test fast and avoids a sleep. With {300, 400} held, waiting for {399, 500} must give false. After `release()`, the same call must give true even though its deadline is already due, because the result depends on whether anything overlaps and not on the time that has passed.

Next comes a waiter blocked by two claims. I take {0, 50} and {50, 100} as separate holds and let a thread wait for {0, 100}. Releasing the first hold must not let the waiter go on, because the second still overlaps. The thread therefore checks `overlaps` again as soon as `wait_clear` returns true, and stores the combined result. If the registry let the waiter go after the first release, that second look would probably still find {50, 100}. It is not certain to, since the main thread releases the second hold soon afterwards, but a correct registry can never fail the check.

That test has to know that the thread is really waiting before it releases anything. A fixed sleep would be either slow or unreliable, and `waiting` exists to answer exactly this question. The main thread therefore yields until the count leaves 0, and gives up at the same deadline that the waiter has, so a fault produces a failed expectation instead of a hang. The count must be 1 before and after the first release, and 0 once the thread has joined. The plain `bool` is safe here, because the main thread reads it only after `join`.

The concurrent worker already builds a deadline 30 seconds ahead, and the new waiter needs the same kind of limit. I move that expression into a small helper so that both share one value and one explanation. The worker's deadline stays at 30 seconds from the moment it is computed. Comparing claimed spans also needs a helper, because `claimed` returns them in no particular order. Copying them into a `std::set` lets a test compare the whole content without relying on that order.

With that helper the concurrent test can be sharpened cheaply. Right after a worker counts its span as taken, it still has its hold, so the span must be among those claimed, whatever the other threads are doing. I check only that this one span is contained, because the rest of the set changes while other workers claim and release. After all threads have joined, no waiter can be left, so `waiting` must be 0 alongside the empty claim list.

The reach test has a weaker spot than it seems. It records 500 and 900 for the same session, sees 900, and then both holds end at the same closing brace. A registry that kept reporting 900 until the last backfill finished would pass today. If `b` is released explicitly while `a` lives on, the reach must fall back to 500, and the stale maximum is caught. For this `b` can no longer be `const`, while `a` can stay as it is.

At that point exactly one backfill remains, which is also the clearest moment to look at `running`. It must list one entry with session "s", path "/t/s.jsonl" and end 500, and nothing after the block ends. I leave out the listing while both reaches are live, because the interface does not say plainly whether two backfills of one session give one entry or two, and a test should not settle that by accident. The file also uses `std::nullopt` and will name `std::string` in a helper, so it should include `<optional>` and `<string>` itself.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Span = SpanClaims::Span;
+
+// A deadline for waits that should end long before it.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// The spans of session "s" claimed now, in an order that can be compared.
+std::set<Span> claimed_now(const SpanClaims& claims, const std::string& dir) {
+  const std::vector<Span> spans = claims.claimed(dir, "s");
+  return std::set<Span>(spans.begin(), spans.end());
+}
 
 // Every span is sent by several claimers at once, some overlapping their neighbours;
 // each checks "covered" and claims under one lock, as the server does under its directory
@@ -40,7 +53,7 @@
       const int k = (i + seed) % 16;
       const Span span{k * 100, k * 100 + 150};  // half over the next one
       SpanClaims::Hold hold;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      const auto deadline = far_deadline();
       bool done = false;
       for (;;) {
         {
@@ -61,6 +74,7 @@
       }
       if (done) continue;
       ++taken[static_cast<size_t>(k)];
+      EXPECT_TRUE(claimed_now(claims, dir).contains(span));
       std::this_thread::yield();
       std::lock_guard lock(dir_lock);
       covered.insert(span);
@@ -74,6 +88,47 @@
   for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], 1) << "span " << k;
   EXPECT_EQ(holders_overlapping, 0);
   EXPECT_TRUE(claims.claimed(dir, "s").empty());
+  EXPECT_EQ(claims.waiting(dir, "s"), 0);
+}
+
+// A claim covers its non-empty spans, ends excluded, in its own session and directory.
+TEST(SpanClaimsTest, AClaimCoversJustItsOwnSpans) {
+  ostrel::testing::TempDir tmp, other;
+  const std::string dir = tmp.path();
+  SpanClaims claims;
+  SpanClaims::Hold hold = claims.claim(dir, "s", {{0, 100}, {200, 200}, {300, 400}});
+  EXPECT_EQ(claimed_now(claims, dir), (std::set<Span>{{0, 100}, {300, 400}}));
+  EXPECT_TRUE(claims.overlaps(dir, "s", {99, 300}));
+  EXPECT_FALSE(claims.overlaps(dir, "s", {100, 300}));
+  EXPECT_FALSE(claims.overlaps(dir, "t", {0, 100}));
+  EXPECT_FALSE(claims.overlaps(other.path(), "s", {0, 100}));
+  EXPECT_FALSE(claims.wait_clear(dir, "s", {399, 500}, std::chrono::steady_clock::now()));
+  hold.release();
+  EXPECT_TRUE(claims.wait_clear(dir, "s", {399, 500}, std::chrono::steady_clock::now()));
+}
+
+// A waiter is counted while it waits, and goes on once the last overlapping claim ends.
+TEST(SpanClaimsTest, AWaiterOutlastsEveryOverlappingClaim) {
+  ostrel::testing::TempDir tmp;
+  const std::string dir = tmp.path();
+  SpanClaims claims;
+  SpanClaims::Hold a = claims.claim(dir, "s", {Span{0, 50}});
+  SpanClaims::Hold b = claims.claim(dir, "s", {Span{50, 100}});
+  const auto deadline = far_deadline();
+  bool clear = false;  // read after join
+  std::thread waiter([&] {
+    clear = claims.wait_clear(dir, "s", {0, 100}, deadline) &&
+            !claims.overlaps(dir, "s", {0, 100});
+  });
+  while (claims.waiting(dir, "s") == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(claims.waiting(dir, "s"), 1);
+  a.release();
+  EXPECT_EQ(claims.waiting(dir, "s"), 1);  // b still overlaps
+  b.release();
+  waiter.join();
+  EXPECT_TRUE(clear);
+  EXPECT_EQ(claims.waiting(dir, "s"), 0);
 }
 
 // A backfill's reach is known while it runs and gone with its hold.
@@ -82,11 +137,19 @@
   SpanClaims claims;
   {
     const SpanClaims::Hold a = claims.reach(tmp.path(), "s", "/t/s.jsonl", 500);
-    const SpanClaims::Hold b = claims.reach(tmp.path(), "s", "/t/s.jsonl", 900);
+    SpanClaims::Hold b = claims.reach(tmp.path(), "s", "/t/s.jsonl", 900);
     EXPECT_EQ(claims.reach_of(tmp.path(), "s"), 900);
     EXPECT_EQ(claims.reach_of(tmp.path(), "other"), std::nullopt);
+    b.release();  // the further one ends first
+    EXPECT_EQ(claims.reach_of(tmp.path(), "s"), 500);
+    const std::vector<SpanClaims::Running> running = claims.running(tmp.path());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].session, "s");
+    EXPECT_EQ(running[0].path, "/t/s.jsonl");
+    EXPECT_EQ(running[0].end, 500);
   }
   EXPECT_EQ(claims.reach_of(tmp.path(), "s"), std::nullopt);
+  EXPECT_TRUE(claims.running(tmp.path()).empty());
 }
 
 }  // namespace
